After a reset, the phone's digit row shows its existing cells again but does not tighten their spacing, so a second long number can run out of the display where the first one overlapped. Reused cells should overlap just as newly copied ones do.

CreateSell sets the negative spacing at its very end, after a new Image has been copied and put into m_Images. When the current index already has a cell, the function activates that cell and returns, so the overlap calculation never runs. ResetImages puts the spacing back to the scene's value and keeps the cells, and PhoneModes calls it on the container. A second number is therefore probably built mostly from reused cells, and its spacing stays at the start value until the number grows past the longest earlier one.

Take m_SizeContainer at 400, m_SizeOneSell at 200, constraintCount at 2 and a start spacing of 0. For the fifth digit, across is 200 * 5 / 2 = 500. If that cell is newly copied, the spacing becomes -100 / 4 = -25. If it is reused, the present lines return early and the spacing stays 0. With the calculation ahead of the early return, both paths give -25. For the first digit n is 1, so the n > 1 condition still leaves the spacing alone and avoids a division by zero.

I put the calculation right after index is computed and take n from index + 1 instead of m_Images.size(). The size would be wrong for reuse: with five kept cells, the second digit of a new number would be spaced as if five were showing. For a new cell at the end of the list, index + 1 equals the size after the insertion, so the first number keeps its present layout. Repeating the formula in the reuse branch would also work, but then two copies would have to stay in step. A shared member function would need a declaration in the header, which one calculation in one place does not justify.

One side effect is that the spacing can now change even if image 0 is missing and no cell can be copied. That is harmless, because no new cell appears in that case. A test should add enough pictures to force an overlap, note the grid's spacing, call ResetImages, add the same number again and expect the same spacing after each picture. It should also check that one picture after a reset leaves the start spacing in place.

@@ -37,6 +37,15 @@
 void FlexibleImageContainer::CreateSell() {
     CalculateCellSize();
     const auto index = static_cast<size_t>(m_CurrentIndexOfImage);
+    if (auto* grid = m_Grid.Get()) {
+        // Counts the cells in use, not the kept ones, so a reused cell is spaced like a new one.
+        // The n cells have n - 1 gaps between them, and a negative gap makes them overlap: a width
+        // of 400 with across at 460 and n = 4 gives -60 / 3 = -20.
+        const float n = static_cast<float>(index + 1);
+        const float across = m_SizeOneSell * n / static_cast<float>(grid->constraintCount);
+        // Overlap the cells rather than run out of the display.
+        if (across > m_SizeContainer && n > 1) grid->spacing = {(m_SizeContainer - across) / (n - 1), 0};
+    }
     // Cells left from an earlier number are shown again instead of copied.
     if (index < m_Images.size()) {
         if (auto* image = m_Images[index].Get()) image->gameObject()->SetActive(true);
@@ -52,14 +61,6 @@
     image->preserveAspect = first->preserveAspect;
     image->raycastTarget = first->raycastTarget;
     m_Images.emplace_back(image);
-    auto* grid = m_Grid.Get();
-    if (!grid) return;
-    // The n cells have n - 1 gaps between them, and a negative gap makes them overlap: a width of
-    // 400 with across at 460 and n = 4 gives -60 / 3 = -20.
-    const float n = static_cast<float>(m_Images.size());
-    const float across = m_SizeOneSell * n / static_cast<float>(grid->constraintCount);
-    // Overlap the cells rather than run out of the display.
-    if (across > m_SizeContainer && n > 1) grid->spacing = {(m_SizeContainer - across) / (n - 1), 0};
 }
 
 void FlexibleImageContainer::CalculateCellSize() {
